The refusal checks in the stream and station export dialog tests are too weak. After a refused OK they mostly just look for the error text among the messages recorded since the test began. A dialog that reports the error and then carries on exporting can therefore pass, and a text recorded by an earlier OK can satisfy a later check. Such a dialog might even open a real window and block the run. Each expected refusal should count only when that very OK reports it, the dialog is not accepted, and no output file appears where a path was available.

All but the last of the refusals in these tests are checked in one way: the test calls OnOK and then asks headless.services.HasMessageContaining for the error text. That proves the text has been recorded at some point. It does not prove that the dialog refused. An OnOK that reports the error and then goes on to write its files satisfies the same check, and that is the mistake a missing return after a message would produce.

The second weakness is the range of the lookup. The headless services keep every message until ClearMessages is called, and these tests never call it between one OK and the next. A text recorded by an earlier OnOK therefore still counts for a later one. The texts checked here differ from each other, which hides the problem while each refusal stops at its first message, but not when one call records two messages.

The blank-name case shows how this can happen. The weather and stream switches are on and both paths are empty. Suppose OnOK reports "ERROR: A required file name is blank." and fails to stop. The next validation then probably compares two empty paths and also records "ERROR: Identical names selected for output files.". Under the present lines the blank-name check passes. The later identical-names check passes as well, even if its own OnOK reports nothing, because the text is already in the list. With the messages cleared right before each expected refusal, the later check finds only what its own call recorded, so it fails.

The identical-names case shows the first weakness. The weather path comes from the browse hook, and the stream path is set to the same out.wtr. If OnOK records the error and still writes, the present check is satisfied, and the later successful OK writes out.wtr again and covers the traces. The list of shown files does not help either, since its hook is installed only just before that last OK. Under the new lines the same fault is caught because out.wtr exists after the refusal. It is also caught by the return code if the dialog has accepted.

I put the whole meaning of a refusal into one fixture helper, ExpectRefusal. It clears the messages, calls OnOK, looks for the text, checks that GetReturnCode is not wxID_OK, and checks that a given output path does not exist. It is a template because OnOK belongs to each dialog class separately, and the tests use it with CVANTREKDialog and CStationExportDialog. The alternative is to repeat ClearMessages and the extra checks at every refusal, but then the next refusal someone writes can easily leave one of them out. A SCOPED_TRACE with the expected text tells which refusal failed, since the failing line would otherwise always lie inside the helper.

The output path is optional. In the first two refusals of the stream dialog no path has been entered, so there is no particular file to look for, and the message and the return code carry those cases. The default is an empty path, for which std::filesystem::exists returns false, so the helper needs no extra branch. I considered comparing the folder's whole listing before and after the call instead. However, the test database lives in that folder, and SQLite may create side files next to it, so such a comparison could fail for reasons unrelated to the dialog.

The order in which the hooks are installed has to change too. m_showFile is replaced only before the last OK, and the station dialog's m_chooseFile only after the empty-field refusal. A refused OK that carries on would therefore reach the real text window or the real save-file dialog, and the latter probably waits for a user who is not there. Installing both hooks before the first refusal turns a possible hang into an ordinary failure.

For the station dialog with no fields selected, the early hook also gives the file check something to find. If OnOK reported the error and carried on, it would receive stations.txt from the hook and probably write it, and the helper would then see the file. Today there is no path at that moment and nothing but the text is examined. The same hook later serves the successful export, so that part of the test needs no second assignment.

Just before the successful stream export I also check that the list of shown files is still empty. The final comparison with out.wtr and out.wxs would notice an extra entry as well, but the earlier check separates a file shown by a refused OK from one shown by the accepted OK. The SIG dialog already has its path ready and already checks that sig.txt is missing, so it keeps that check through the helper and gains the return code and the cleared messages.

All of this should hold for the dialogs as they stand. Their headers say that OnOK stays open on any refusal, and the stream dialog's says that it validates before it writes. The expected texts stay word for word the same, and no check is dropped. What the tests now pin down is that a refusal comes from the call under test, does not accept the dialog, and leaves no output file at the path given.

@@ -53,6 +53,23 @@
         ws->m_StartDay = 1;
         ws->m_EndDay = 31;
     }
+
+    // Calls the dialog's OnOK, which has to refuse with `message`. The messages of earlier calls
+    // are dropped first, so the text must come from this call. A refusal also does not accept the
+    // dialog and leaves no file at `output`, the path the dialog would write to (empty when no
+    // path has been given yet).
+    template <typename Dialog>
+    void ExpectRefusal(Dialog& dialog, const std::string& message,
+                       const std::filesystem::path& output = {})
+    {
+        SCOPED_TRACE("expected refusal: " + message);
+        headless.services.ClearMessages();
+        dialog.OnOK();
+        EXPECT_TRUE(headless.services.HasMessageContaining(message));
+        EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
+        EXPECT_FALSE(std::filesystem::exists(output)) << output.string();
+    }
+
     std::unique_ptr<CCorvathSet> ws;
 };
 
@@ -65,10 +82,13 @@
     EXPECT_FALSE(dialog.m_gusts->IsEnabled());
     EXPECT_TRUE(dialog.FindWindow(CVANTREKDialog::IDC_STREAM_LABEL)->IsEnabled());
 
+    // Installed before the first OK, so that a file shown by a refused OK is recorded here instead
+    // of opening a text window.
+    std::vector<std::filesystem::path> shown;
+    dialog.m_showFile = [&](const std::filesystem::path& p) { shown.push_back(p); };
+
     // With every switch off this is refused for the missing file type, before any path matters.
-    dialog.OnOK();
-    EXPECT_TRUE(
-        headless.services.HasMessageContaining("ERROR: At least one file type must be selected."));
+    ExpectRefusal(dialog, "ERROR: At least one file type must be selected.");
 
     dialog.m_weather->SetValue(true);
     dialog.m_stream->SetValue(true);
@@ -78,8 +98,7 @@
     // The wind switch was left off, so its path stays disabled although the other two are now
     // open.
     EXPECT_FALSE(dialog.m_windPath->IsEnabled());
-    dialog.OnOK();
-    EXPECT_TRUE(headless.services.HasMessageContaining("ERROR: A required file name is blank."));
+    ExpectRefusal(dialog, "ERROR: A required file name is blank.");
 
     // The browse buttons propose each file's extension and filter.
     dialog.m_chooseFile = [&](const std::string& ext, const std::string& filter)
@@ -96,17 +115,16 @@
     dialog.OnBrowse(0);
     // The same path for the stream is refused too: two writers never share a file.
     dialog.m_streamPath->ChangeValue(wxString::FromUTF8((folder / "out.wtr").string()));
-    dialog.OnOK();
-    EXPECT_TRUE(headless.services.HasMessageContaining(
-        "ERROR: Identical names selected for output files."));
+    ExpectRefusal(dialog, "ERROR: Identical names selected for output files.",
+                  folder / "out.wtr");
 
     // Replaces the duplicate path: the stream now goes to out.wxs while the weather file keeps
     // out.wtr from the first browse, which lets the next OK pass.
     dialog.OnBrowse(2);
     dialog.m_gusts->SetValue(true);
     dialog.m_options.windChoice = 1;
-    std::vector<std::filesystem::path> shown;
-    dialog.m_showFile = [&](const std::filesystem::path& p) { shown.push_back(p); };
+    // None of the refused calls has shown a file.
+    EXPECT_TRUE(shown.empty());
     dialog.OnOK();
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
     // Both written files are shown, weather before stream, and nothing is shown for the wind file
@@ -158,9 +176,11 @@
     // Empties the list of 33 preselected fields, first to provoke the refusal and then to build a
     // custom order from nothing.
     dialog.OnRemoveAll();
-    dialog.OnOK();
-    EXPECT_TRUE(headless.services.HasMessageContaining(
-        "ERROR: At least one field must be selected\nfor custom exports."));
+    // The path is ready before the refusal: an OK that went on regardless would get it from the
+    // hook, without a save-file dialog, and the file it wrote would be found.
+    dialog.m_chooseFile = [&] { return folder / "stations.txt"; };
+    ExpectRefusal(dialog, "ERROR: At least one field must be selected\nfor custom exports.",
+                  folder / "stations.txt");
 
     // "Name" then "Station ID", moved to the top; written for the one station with observations.
     for (const char* text : {"Name", "Elevation", "Station ID"})
@@ -175,7 +195,6 @@
     dialog.OnTop();
     dialog.m_selected->SetSelection(1);
     dialog.OnBottom();
-    dialog.m_chooseFile = [&] { return folder / "stations.txt"; };
     dialog.OnOK();
     const std::string text = ReadText(folder / "stations.txt");
     // The station was stored without a name, so its line ends in an empty field after the last
@@ -187,12 +206,10 @@
     // A SIG without stations.
     CStationExportDialog sig(nullptr, *db, std::string("Empty SIG"));
     sig.m_chooseFile = [&] { return folder / "sig.txt"; };
-    sig.OnOK();
-    EXPECT_TRUE(headless.services.HasMessageContaining(
-        "ERROR: No Wx observations have been imported for any station."));
-    // The hook had a path ready, so the missing file shows that the refusal comes without even an
+    // The hook has a path ready, so the missing file shows that the refusal comes without even an
     // empty file being created.
-    EXPECT_FALSE(std::filesystem::exists(folder / "sig.txt"));
+    ExpectRefusal(sig, "ERROR: No Wx observations have been imported for any station.",
+                  folder / "sig.txt");
 }
 
 } // namespace
